Simplify how credential paths are matched, without changing any answer. When a file is checked under the name it was asked for, the path is split into components, its ".." parts are resolved, the result is joined back into a string, and that string is split again for the actual rules. The list of credential file names also carries a hand-kept element count, and the list of cloud folders is a chain of comparisons. This makes the rules harder to read and extend than they need to be. The path should be resolved once and matched directly, and both lists should read as plain lists.

NamesCredentialFile does two jobs in one body. It resolves ".." in `asked` lexically, and it decides whether the result is a credential file. The first job ends with a vector called `parts` that already holds what the second job needs. Yet the function then builds a `std::string` from `parts`, with a leading slash if `asked` had one and a trailing slash popped off, and passes it to IsCredentialFile. The first thing IsCredentialFile does is call Components on that string, which produces a vector of components again.

The cause is the signature. The rules are written against `parts`, but the only way to reach them is through a function that takes a path as text. So a caller that already has components must turn them back into text first. The joining code is small, but it has details a reader must verify, such as the `pop_back` that is guarded by `!parts.empty()`, and none of them affects the answer.

I want the rules to be callable with components. The body of IsCredentialFile becomes AreCredentialParts, a helper in the unnamed namespace that takes a `const std::vector<std::string_view>&` and `product_auth`. IsCredentialFile remains as the public function with the same parameters and simply passes on `Components(path)`. Its rules stay where they are, so the order in which they are tried does not move either.

The ".." handling becomes a helper of its own, ComponentsWithoutDotDot. Its loop has the same three branches as today: an ordinary part is pushed, a ".." after an ordinary part pops that part, and a ".." with nothing to pop is kept only when the path does not start with '/'. The comment about "a/.ssh/../b" moves with it, since it explains this step and not the credential rules. NamesCredentialFile then reads as one sentence: either the resolved name is a credential file, or the asked name is one once its ".." parts are gone.

I considered calling `Clean` from the platform path library instead of keeping the loop. It also removes ".." lexically and is already declared for this code. However, it returns a string, so the second split would remain, and its answer for an empty path is ".", which is one more case to reason about. Keeping the existing loop and returning its vector is the smaller step and removes the round trip completely.

Take `asked` as "/home/me/x/../.aws/config" with an empty `resolved`. Today the loop leaves "home", "me", ".aws", "config", the join gives "/home/me/.aws/config", and the split gives the same four components, after which the ".aws" folder rule returns true. With the new code those four components go straight to AreCredentialParts and the same rule returns true. For "a/.ssh/../b" both versions end with "a" and "b", so the ".ssh" rule has no folder to match, and with an empty `product_auth` the answer is false.

The leading slash is the one piece of information that the string has and the vector lacks. It matters while ".." is being resolved, and ComponentsWithoutDotDot still has the whole `path` at that point, so it can test for it. Afterwards the slash plays no part, because the rules compare components and even `product_auth` is compared as `Components(product_auth)`. For "/.." the loop leaves nothing, and the `parts.empty()` check returns false, just as it does today for the joined string "/". A relative "../x" keeps its ".." as an ordinary component in both versions.

The `!resolved.empty()` guard in NamesCredentialFile can go as well. An empty path should yield no components, since Components is meant to leave out empty pieces, and then `parts.empty()` already answers false before any rule is tried. The guard therefore repeats an answer that the rules give themselves. The only call I know of outside the tests, in the code that collects the files of a command, passes the expanded path, the resolved path and the sign-in path, and it needs no change.

The lists have a related problem: each membership test is spelled out by hand. The file names sit in a `std::array` with the size 10 written out, so whoever appends an eleventh name must also correct the number, and the search itself is a `std::find` compared with `end()`. The cloud folders are three comparisons joined by `||`. A small helper, IsOneOf, takes the text and a `std::initializer_list<std::string_view>`, so both places state just the list. `kPgpass` can stand among the literals because every element converts to `std::string_view`. With the array gone, the `<array>` include gives way to `<initializer_list>`.

Lifetimes deserve a look, because everything here is a view. The vector from ComponentsWithoutDotDot refers to the characters of `asked`, which the caller keeps alive for the whole call. That is slightly simpler than today, where the second set of views points into the local `path` string. The list given to IsOneOf is a temporary that lives until the full expression ends, and the helper returns a bool, so nothing refers to it later.

Since no answer should change, the existing tests of IsCredentialFile and NamesCredentialFile are the main safeguard and have to pass as they stand. The cases worth pinning down are the ones the removed string used to pass through: an empty `asked`, "/", "/..", a relative path that begins with "..", and a ".." that leaves or enters a credential folder. An empty `resolved` next to both a matching and a non-matching `asked` would cover the dropped guard. One name from each end of the list, ".npmrc" and ".git-credentials", together with each of the three cloud folders, would confirm that the lists are carried over whole.

@@ -1,7 +1,7 @@
 #include "lumora-doctor/src/repair/tools/credential_files.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,28 @@
   return parts;
 }
 
+// The components of `path`, each ".." taking away the one before it as
+// written: "a/.ssh/../b" is "a/b", for the file read is not in ".ssh" by
+// that name.
+std::vector<std::string_view> ComponentsWithoutDotDot(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::string_view part : Components(path)) {
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!path.starts_with('/')) {
+      parts.push_back(part);  // above where a relative path starts: not known here
+    }
+  }
+  return parts;
+}
+
+// Whether `text` is exactly one of the entries of `list`.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 constexpr std::string_view kPgpass = ".pgpass";
 
 std::string_view FileName(std::string_view path) {
@@ -42,10 +64,10 @@
 }
 
 bool IsCredentialName(std::string_view name) {
-  constexpr std::array<std::string_view, 10> kNames = {".npmrc",      ".yarnrc",         ".yarnrc.yml", ".bunfig.toml",
-                                                       "bunfig.toml", ".pypirc",         ".netrc",      "_netrc",
-                                                       kPgpass,       ".git-credentials"};
-  if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) return true;
+  if (IsOneOf(name, {".npmrc", ".yarnrc", ".yarnrc.yml", ".bunfig.toml", "bunfig.toml", ".pypirc", ".netrc", "_netrc",
+                     kPgpass, ".git-credentials"})) {
+    return true;
+  }
   if (EndsWith(name, ".pub")) return false;
   for (std::string_view extension : {".pem", ".key", ".p12", ".pfx", ".ppk"}) {
     if (EndsWith(name, extension)) return true;
@@ -53,10 +75,8 @@
   return name.starts_with("id_");
 }
 
-}  // namespace
-
-bool IsCredentialFile(std::string_view path, std::string_view product_auth) {
-  const std::vector<std::string_view> parts = Components(path);
+// IsCredentialFile for a path already split into its components.
+bool AreCredentialParts(const std::vector<std::string_view>& parts, std::string_view product_auth) {
   if (parts.empty()) return false;
   if (!product_auth.empty() && parts == Components(product_auth)) return true;
   const std::string_view name = parts.back();
@@ -64,7 +84,7 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string_view folder = parts[i];
     if (folder == ".ssh") return !IsPublicSshFile(name);
-    if (folder == ".aws" || folder == ".azure" || folder == ".kube") return true;
+    if (IsOneOf(folder, {".aws", ".azure", ".kube"})) return true;
     if (folder == ".config" && parts[i + 1] == "gcloud" && i + 2 < parts.size()) return true;
   }
   if (parts.size() >= 2) {
@@ -77,23 +97,14 @@
   return false;
 }
 
+}  // namespace
+
+bool IsCredentialFile(std::string_view path, std::string_view product_auth) {
+  return AreCredentialParts(Components(path), product_auth);
+}
+
 bool NamesCredentialFile(std::string_view asked, std::string_view resolved, std::string_view product_auth) {
-  if (!resolved.empty() && IsCredentialFile(resolved, product_auth)) return true;
-  // "a/.ssh/../b" is "a/b": the file read is not in ".ssh" by that name.
-  std::vector<std::string_view> parts;
-  for (std::string_view part : Components(asked)) {
-    if (part != "..") {
-      parts.push_back(part);
-    } else if (!parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (!asked.starts_with('/')) {
-      parts.push_back(part);  // above where a relative path starts: not known here
-    }
-  }
-  std::string path = asked.starts_with('/') ? "/" : "";
-  for (std::string_view part : parts) path.append(part).push_back('/');
-  if (!parts.empty()) path.pop_back();
-  return IsCredentialFile(path, product_auth);
+  return IsCredentialFile(resolved, product_auth) || AreCredentialParts(ComponentsWithoutDotDot(asked), product_auth);
 }
 
 std::string ResolvedAuthPath() {
